Asking the pool for a copy can return an object that is already condemned. If a parked copy, or an object above it in the scene tree, has been passed to `engine::destroy` earlier in the same frame, `get` still hands it out, and it disappears at the end of that frame. The caller should get a copy that survives: the next usable parked one, or a new one. A copy whose parent is going should still be reused when the request gives it another parent. Copies already marked for destruction should not be parked either, though `deactivate` must still switch them off.

The weak point is how `get` decides that a parked copy is usable. It takes the front `Ref` off the list, calls `first.get()`, and treats any non-null pointer as good. That covers copies that are already gone, which is what the comment above the function promises. It does not cover copies that are on their way out.

The gap comes from the timing of destruction in the engine. `engine::destroy` is deferred: the object goes at the end of the frame, and only then does a `Ref` to it read empty. In between, `destroyPending()` is true while `Ref::get()` still returns the object. `get` never looks at that flag, so for the rest of the frame a condemned copy looks like any other parked one.

Suppose the list for key "ball" holds A and then B, and `engine::destroy(A)` was called earlier in this frame. Under the present lines, `get("ball", {}, mark)` erases A from the front, finds its `Ref` alive, places it, switches it on and returns it. At the end of the frame A is destroyed, and the caller is left with a reference to nothing while B sits unused. With the new lines, the search passes over A, returns B, and removes both from the list. If A were the only entry, the list would be emptied and the call would fall through to `engine::instantiate`.

Checking the copy's own flag is not enough, because children go with their parent. `place` only changes the parent when the placement names one, so a parked copy stays under whatever it was under before. If a panel holding a parked copy is destroyed, the copy's own `destroyPending()` most likely stays false, since the flag records whether destruction was asked for on that object. The check therefore also walks up through `parentObject()` and rejects the copy if any ancestor is pending.

There is one exception that I want to keep. If the request names a parent, `place` moves the copy there before it is switched on, so it leaves the dying subtree. Say copy C is parked under panel P, and P is pending. A request with no parent, or with only a position, should not get C. A request with parent Q can have it, as it does today. So the ancestor walk is skipped when `p.parent` is set, and only the copy's own flag counts. I expect C to survive, because children are destroyed with the object that holds them when the frame ends, but a test should confirm it.

If the named parent is itself being destroyed, I do nothing special. A new copy would be put under the same parent and share its fate, so rejecting parked copies there would only drain the list without helping the caller. The caller chose that parent, and the pool has no better answer to offer.

I put the rule in a small helper, `outlivesFrame`, which takes the object and the placement, because the answer depends on both. A second helper, `takeOldest`, finds the first usable entry with `std::find_if` and erases everything up to and including it in one range erase. The present loop erases the front element once per rejected entry and shifts the rest of the vector each time. The single erase is tidier, and it keeps the order oldest first. It needs `std::next`, hence `<iterator>`.

The pointer has to be read from the entry before the erase, for the same reason the old loop copied its `Ref`: erasing invalidates references and iterators into the vector. After that, `get` works on the object alone and holds nothing that points into the list. That matters because `setActive(true)` can run component hooks, and such a hook may well call the pool again for the same key.

Dropping a copy because its ancestor is pending means a later request in the same frame, one that names a parent, no longer finds it. That costs one extra instantiation at worst. Keeping such entries in place would mean skipping them and erasing from the middle, which makes the list harder to reason about for very little gain. Already destroyed entries are dropped on the way to a usable one, as they are now.

The two functions that put copies back need a smaller adjustment. `deactivate` and `insertToPool` both list an object without asking whether it is pending. The check in `get` is the one that guarantees correctness, since destruction may be requested after parking, but there is no sense in listing a copy already known to be useless. `deactivate` still calls `setActive(false)` on it and returns without a warning, so what the caller sees happen to the object does not change. Here I test only the object's own flag: a copy under a dying parent may still be claimed by a request that moves it.

I considered having `get` switch to `engine::instantiate` whenever the front entry is pending, but that would ignore good copies further back. Changing `Ref` to read empty as soon as destruction is requested would affect every holder of a reference in the engine, far beyond the pool. Since both pools go through these tables, handling it here covers them together, and no signature has to change.

Tests should call `engine::destroy` and then `get` before any frame runs, because the problem disappears once the frame has ended. I would pin down that B comes back when A is pending, that a lone pending copy leads to a new object, and that the returned object is still alive after one frame. The panel case needs two checks, one without a parent and one with a live parent. A last test should deactivate a pending copy, see it inactive, and confirm that the next `get` returns a different object.

@@ -1,12 +1,14 @@
 /*
  * Keeps a template and a list of parked copies for each key. get reuses the oldest parked copy
- * still alive or makes a new one, and deactivate or insertToPool puts copies back. registerEntry
- * fills both tables together, so a key found in one is in the other. initialize must come before
- * get, and after reset get throws for every key until the tables are filled again.
+ * that will outlive the frame or makes a new one; deactivate or insertToPool puts copies back.
+ * registerEntry fills both tables together, so a key found in one is in the other. initialize
+ * must come before get, and after reset get throws for every key until the tables are filled
+ * again.
  */
 #include "kit/pool_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "kit/argument_error.h"
@@ -22,6 +24,37 @@
     t.setPosition(*p.position);
     t.setRotation(p.rotation);
   }
+}
+
+using ParkedCopies = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether a parked copy, once placed, is still there after this frame. Destruction waits for the
+// end of the frame, and a Ref reads as alive until then, so the pending flag is asked as well. An
+// object takes its children with it, but a copy that gets a new parent leaves the old one behind.
+bool outlivesFrame(const engine::GameObject& obj, const Placement& p) {
+  if (obj.destroyPending()) return false;
+  if (p.parent) return true;
+  for (const engine::GameObject* up = obj.parentObject(); up; up = up->parentObject()) {
+    if (up->destroyPending()) return false;
+  }
+  return true;
+}
+
+// Takes the oldest usable copy off the list, together with the unusable ones before it. Null,
+// with the list left empty, when there is none.
+engine::GameObject* takeOldest(ParkedCopies& parked, const Placement& p) {
+  const auto it = std::find_if(parked.begin(), parked.end(), [&p](const auto& ref) {
+    const engine::GameObject* obj = ref.get();
+    return obj && outlivesFrame(*obj, p);
+  });
+  if (it == parked.end()) {
+    parked.clear();
+    return nullptr;
+  }
+  // Read before the erase, which invalidates the iterator.
+  engine::GameObject* oldest = it->get();
+  parked.erase(parked.begin(), std::next(it));
+  return oldest;
 }
 }  // namespace
 
@@ -48,23 +81,18 @@
   (*_objectPools)[info.objectKey] = {};
 }
 
-// Parked copies that were destroyed behind the pool's back are dropped, not handed out.
+// Parked copies that were destroyed behind the pool's back, or will be when this frame ends, are
+// dropped, not handed out.
 engine::GameObject& PoolTables::get(const std::string& key, const Placement& placement,
                                     const Mark& mark) {
   if (!_templateDictionary || !_templateDictionary->count(key)) {
     throw ArgumentError("No object type " + key + " is found in object pool.");
   }
-  Parked& parked = (*_objectPools)[key];
-  while (!parked.empty()) {
-    // Copied before the erase, which would invalidate a reference to the element.
-    engine::Ref<engine::GameObject> first = parked.front();
-    parked.erase(parked.begin());
-    if (engine::GameObject* obj = first.get()) {
-      // Placed before it is switched on, so it does not become active at its old place.
-      place(*obj, placement);
-      obj->setActive(true);
-      return *obj;
-    }
+  if (engine::GameObject* obj = takeOldest((*_objectPools)[key], placement)) {
+    // Placed before it is switched on, so it does not become active at its old place.
+    place(*obj, placement);
+    obj->setActive(true);
+    return *obj;
   }
   engine::GameObject& copy = engine::instantiate(_templateDictionary->at(key));
   mark(copy, key);
@@ -73,21 +101,25 @@
 }
 
 // Unlike deactivate, this neither switches the object off nor looks for a duplicate, so both are
-// left to the caller; an unknown key is ignored.
+// left to the caller; an unknown key is ignored, and so is an object already being destroyed.
 void PoolTables::insertToPool(engine::GameObject& obj, const std::string& key) {
-  if (!_objectPools) return;
+  if (!_objectPools || obj.destroyPending()) return;
   auto it = _objectPools->find(key);
   if (it != _objectPools->end()) it->second.emplace_back(obj);
 }
 
 // A copy whose key is no longer registered (the pool was initialised again) is destroyed
-// like a stranger. A copy parked twice is listed once, so it is never handed out twice.
+// like a stranger. A copy parked twice is listed once, so it is never handed out twice. A copy
+// already being destroyed is switched off but not listed.
 void PoolTables::deactivate(engine::GameObject& target, const std::string* poolKey) {
   if (poolKey && _objectPools) {
     if (auto it = _objectPools->find(*poolKey); it != _objectPools->end()) {
       Parked& parked = it->second;
       const engine::Ref<engine::GameObject> ref(target);
-      if (std::find(parked.begin(), parked.end(), ref) == parked.end()) parked.push_back(ref);
+      if (!target.destroyPending() &&
+          std::find(parked.begin(), parked.end(), ref) == parked.end()) {
+        parked.push_back(ref);
+      }
       target.setActive(false);
       return;
     }
